When the terminal host benchmark cannot take a measurement, it often hides that. If the program ends while the idle cost at the main menu is being measured, the benchmark still judges its figures and can call them within the limits. In the key latency part, an echo program that cannot start, a key that does not reach the screen and a missing delay result all go by without a message, and a stalled program can even add false Esc times. The output should say what failed, and such readings should not count as measurements. The output of a healthy run should stay as it is.

The idle measurement takes the difference of two counter readings and never asks whether the program still lives at the second one. A dead program costs nothing, which is exactly what the idle limits reward. Suppose it ends just after the menu text has appeared, before the first reading. Nothing has reaped it, and its counters no longer move in any case, so both differences are 0. `idle_limits::Judge` accepts at most 0 wake-ups and at most 0.1% of a core, so 0 and 0.000% earn the verdict "within". That is the worst case here, because a crash passes as a perfect result.

The remedy is to call `child.Running()` once the counters and `wallMs` have been taken and before the 9 goes out. It has to come before that key, because the 9 is meant to make the program leave, and an exit after it is normal. It also has to come after the readings, so that the check adds nothing to the measured interval. For the program that died at the menu, the benchmark then prints that the program ended during the measurement and returns false, which is the same result it gives for figures over the limits. I prefer this to checking the return value of `ReadFor` inside the waiting loop: `Running()` asks the kernel about the process itself and not about the terminal's side, and one question at the end covers an exit at any earlier moment.

`Running()` reaps a child that has ended and sets its `pid` to -1. The function therefore has to return at once in that case and must not go on to `WaitExit`, which would wait on a process that is already gone. The destructor of `Child` only kills and waits when `pid` is positive, so the early return is safe. When the program is still alive, `waitpid` with `WNOHANG` changes nothing and the rest of the function proceeds as before.

In `KeyLatency`, a failed `Start` simply returns, so the whole section disappears from the output and a reader has to know that it should have been there. The loop over the presses has a similar gap: when the expected code does not reach row 1, it breaks without a word. If the third of 200 presses fails, two samples remain and nothing explains why. A line naming press 3 of 200 makes clear that the series was cut short. I still keep the samples already taken, since they were measured properly.

The Esc series has a real error in addition to the silence. Each pass first sends an a to put 97 back on row 1, but the result of that wait is ignored. Say the program stalls in the fifth pass: row 1 still shows 27 from the fourth pass, and the wait for 97 gives up after 2000 ms. The wait for 27 then finds its text already there and succeeds immediately, so about 0 ms goes into `escMs` as if Esc had been recognised instantly. Such samples sort to the front and pull the median down. With the new check, the series stops at press 5 with a message and holds only the four genuine samples. A missing 27 also gets its own message, so the two causes can be told apart.

The delay line has the same kind of gap. If " ms" does not appear on row 2, the code still cuts 8 characters out of that row, which are blanks if nothing has been written there, and prints a sentence with a hole where the number belongs. I print that sentence only when the wait succeeds, and otherwise say that no result appeared. On success, "delays 1030 ms " still yields "1030 ms " and the wording does not change.

The new messages give 2000 ms and 3000 ms as limits and do not claim that this much time passed. `WaitFor` also gives up early when the program's side of the terminal closes, so "waited 2000 ms" could be false. I keep to `std::printf`, because the other results go to standard output and a failure is easiest to understand next to them. The failures in `KeyLatency` do not affect the exit status, because that function returns nothing and making it a verdict would be a separate decision.

A useful check would replace the measured program with one that shows the menu and then exits, and expect the idle part to fail with the new message. A second one would use an echo program that stops answering after a few Esc presses, and expect no sample near 0 ms. A healthy run should show none of the new lines.

@@ -51,6 +51,12 @@
   const int64_t after = idle_limits::CpuNs(child.pid);
   const long wakeUps = idle_limits::Switches(child.pid) - switches;
   const double wallMs = static_cast<double>(pty_test::NowMs() - start);
+  // A program that has ended uses no CPU and never wakes up, so its figures could pass as a
+  // perfect idle. They are no measurement and must not reach the verdict.
+  if (!child.Running()) {
+    std::printf("idle: the program ended during the measurement at the main menu\n");
+    return false;
+  }
   // The key goes out only after both counters are read, so the work of leaving the menu is not
   // counted as idle.
   child.Send("9");
@@ -201,7 +207,10 @@
 
 void KeyLatency(int presses) {
   pty_test::Child child(80, 25);
-  if (!pty_test::Start(child, {}, {}, RunEcho)) return;
+  if (!pty_test::Start(child, {}, {}, RunEcho)) {
+    std::printf("key latency: could not start the echo program\n");
+    return;
+  }
   child.ReadFor(200);
   std::vector<double> ms;
   for (int i = 0; i < presses; ++i) {
@@ -212,7 +221,11 @@
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     child.Send(std::string(1, key));
-    if (!child.WaitFor([&] { return child.screen.Row(1).rfind(shown, 0) == 0; }, 2000)) break;
+    if (!child.WaitFor([&] { return child.screen.Row(1).rfind(shown, 0) == 0; }, 2000)) {
+      std::printf("key latency: press %d of %d did not reach the screen (limit 2000 ms), stopped there\n", i + 1,
+                  presses);
+      break;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     ms.push_back((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
   }
@@ -221,10 +234,17 @@
   for (int i = 0; i < 20; ++i) {
     // Puts 97 back on row 1 first; otherwise the 27 left by the previous pass would already match.
     child.Send("a");
-    child.WaitFor([&] { return child.screen.Row(1).rfind("97  ", 0) == 0; }, 2000);
+    // Without the 97 the pass would yield a false time of about 0 ms, so the series ends there.
+    if (!child.WaitFor([&] { return child.screen.Row(1).rfind("97  ", 0) == 0; }, 2000)) {
+      std::printf("Esc alone: stopped at press %d, the a before it did not reach the screen (limit 2000 ms)\n", i + 1);
+      break;
+    }
     const int64_t t0 = pty_test::NowMs();
     child.Send("\x1b");
-    if (!child.WaitFor([&] { return child.screen.Row(1).rfind("27  ", 0) == 0; }, 2000)) break;
+    if (!child.WaitFor([&] { return child.screen.Row(1).rfind("27  ", 0) == 0; }, 2000)) {
+      std::printf("Esc alone: stopped at press %d, its code did not reach the screen (limit 2000 ms)\n", i + 1);
+      break;
+    }
     escMs.push_back(static_cast<double>(pty_test::NowMs() - t0));
   }
   std::sort(escMs.begin(), escMs.end());
@@ -233,10 +253,14 @@
                 escMs.back());
   }
   child.Send("d");
-  child.WaitFor([&] { return child.screen.Row(2).find(" ms") != std::string::npos; }, 3000);
-  // Skips the 7 characters of "delays " and takes the next 8, enough for a text such as "1030 ms
-  // ".
-  std::printf("100 delays of 10 ms took %s by the clock (nominal 1000 ms)\n", child.screen.Row(2).substr(7, 8).c_str());
+  if (child.WaitFor([&] { return child.screen.Row(2).find(" ms") != std::string::npos; }, 3000)) {
+    // Skips the 7 characters of "delays " and takes the next 8, enough for a text such as
+    // "1030 ms ".
+    std::printf("100 delays of 10 ms took %s by the clock (nominal 1000 ms)\n",
+                child.screen.Row(2).substr(7, 8).c_str());
+  } else {
+    std::printf("100 delays of 10 ms: no result reached the screen (limit 3000 ms)\n");
+  }
   child.Send("q");
   child.WaitExit();
   // Without samples there is no median and no last element to print.
